The credentials of an SMB library are kept in memory once it is registered or scanned, yet `check_smb_connectivity` and `scan_smb_share` can only use credentials sent with the call. To check or rescan a known library, the page has to hold its password and send it again.

Both commands should accept an optional boolean `registered`. When it is true, they take `libraryId` and use the credentials stored for that library, and the scan leaves the stored entry untouched. An unknown library rejects the call with the SMB error record. Calls without `registered`, or with null or false, behave as today.

The process already remembers what it needs to reach an SMB library. A successful `scanSmbShare` writes its credentials into the shared map under the library id, and the top comment says that registering does the same. Neither the connectivity check nor the scan reads that map, though. `checkSmbConnectivity` does not even receive the `SmbState`, and `scanSmbShare` takes its credentials from `libraryArguments` and uses the state only for the write at the end.

The consequence falls on the caller. A page that wants to know whether a known library is reachable, or wants to scan it again, must supply the host, share, user name and password once more. It therefore has to keep the password at hand for something the native side could do with the library id alone.

I want an explicit switch, `registered`, and not an inference from missing arguments. I could treat a call without `host` as a request for the stored credentials, but such a call is an argument error today. A caller that forgets `host` should keep getting that error instead of silently connecting somewhere else. With a boolean of its own, a call can only reach the new path by asking for it.

The flag follows the convention that `optionalPort` uses for `port`: an absent key and null both mean "not given". I also keep the `is_object()` test first. A body that is not an object then counts as no flag, and the first required argument still reports the error, as it does now. A value of another kind, such as the string "yes", goes to `args.boolean`, which throws the usual argument error.

Take `check_smb_connectivity` with `{"libraryId": "lib1", "registered": true}`, where `lib1` is stored with host `nas`, share `music` and user name `anna`. Today the first statement that reads an argument is `ctx.args.text("host")`, so the call is rejected because `host` is missing, and `libraryId` is never looked at. With the change, `c` becomes a copy of the stored entry and `withUser` is true. If the connection succeeds, the answer is `connectivityOk("authenticated")`.

The same body sent to `scan_smb_share` is also rejected today, because `libraryArguments` wants all of its six arguments except `port`. With the change, only `libraryId` is read, the stored credentials go into the scan closure, and the answer has the same `folders` and `problems` form as any other scan. If `lib1` is not in the map, both commands are rejected with the text "No SMB credentials are registered for library 'lib1'".

That rejection deserves a thought in the connectivity check, because the check normally turns a failure into an answer with a code. The codes describe what the server or the network said. A library that was never registered is neither, and passing my text through `classifySmbError` would put a misleading code on it. The lookup therefore happens before the `check` closure with its `catch`, and the `SmbCommandError` leaves the command as a normal rejection.

The lookup is a small coroutine, `registeredCredentials`, which takes the lock, copies the entry and returns. The copy matters. The lock must not be held while the blocking pool talks to the server, since every other user of the map would wait for a whole share walk. It also matches the rule documented for `SmbState`, that a task holds at most one of its locks at a time. The coroutine takes its parameters by value, so its own frame keeps the state alive while it waits for the lock.

The write at the end of the scan needs more care than the read. Today the write stores whatever the scan used, which is right when the caller sent those credentials. For a registered scan it would be harmful: the walk can be long, and if the library is registered with a new password meanwhile, writing back would replace the new entry with the old copy. A registered scan has nothing new to store, so the block runs only when `registered` is false. For ordinary scans the behaviour stays as it is, including that a scan which throws leaves an earlier entry alone.

For the check, I move the reading of the address arguments into `addressArguments`, with the same keys in the same order: `host`, `share`, `port`, then the two optional texts. That keeps the choice between the two sources readable, and a call with several bad arguments still reports the same one first. When `registered` is true, any address sent along is ignored. Mixing stored and sent fields would make it unclear which server receives the stored password, so I prefer one source per call.

What follows the choice of credentials needs no special case. A library stored with an empty user name gives `withUser` false, just as an omitted `username` does, so a successful connection reports "anonymous". The registration does have to change: `checkSmbConnectivity` now takes the state, so `registerSmbCommands` passes it through a lambda, as it already does for the scan. The signature of `registerSmbCommands` is unchanged, so the application, the benches and the tests that call it need nothing.

Two comments would become false and have to follow. The one at the top says that the connectivity check leaves the map alone, and it must now say who reads and who writes. The one on `libraryArguments` speaks of every scan, while a registered scan no longer goes through it.

Tests should register a library and then run both commands with only `libraryId` and `registered`, expecting the same answers as with the full arguments. They should also pin the rejection for an unknown id, and that null and false leave the present argument errors in place. The most valuable case is the write: after a registered scan the map entry must be whatever was registered last, even if that happened during the walk. The timing of that case probably needs some care in a test, but comparing the stored entry before and after a plain registered scan is easy.

@@ -1,8 +1,10 @@
 /*
  * Turns the commands' JSON arguments into SMB calls and the results back into JSON. Network work
  * runs on the blocking pool with its own copy of the credentials while the coroutine waits.
- * Scanning and registering both write the shared credentials map, keyed by library id, under its
- * lock; the connectivity check leaves that map alone.
+ * Registering a library, and scanning one with the credentials sent along, write the shared
+ * credentials map, keyed by library id, under its lock. A scan or a connectivity check called with
+ * `registered` true reads its credentials from that map instead and writes nothing to it; the
+ * connectivity check never writes to it.
  */
 #include "commands/smb_scan/Register.hxx"
 
@@ -28,7 +30,17 @@
   return args.u16("port");
 }
 
-// The six arguments of scan_smb_share and register_smb_credentials, read in their order.
+// `registered`: true asks for the credentials stored for `libraryId` in place of ones sent with the
+// call. Absent or null is false, as is a body that is no object: the first required argument then
+// reports the error.
+bool wantsRegistered(const shell::CommandArgs& args) {
+  const Json& body = args.body();
+  if (!body.is_object() || !body.contains("registered") || body["registered"].is_null()) return false;
+  return args.boolean("registered");
+}
+
+// The six arguments of register_smb_credentials, and of scan_smb_share without `registered`, read
+// in their order.
 std::pair<std::string, SmbCredentials> libraryArguments(const shell::CommandArgs& args) {
   std::string libraryId = args.text("libraryId");
   SmbCredentials c;
@@ -40,15 +52,40 @@
   return {std::move(libraryId), std::move(c)};
 }
 
-boost::asio::awaitable<Json> checkSmbConnectivity(CommandContext ctx) {
+// The arguments of check_smb_connectivity without `registered`, read in their order.
+SmbCredentials addressArguments(const shell::CommandArgs& args) {
   SmbCredentials c;
-  c.host = ctx.args.text("host");
-  c.share = ctx.args.text("share");
-  c.port = optionalPort(ctx.args);
+  c.host = args.text("host");
+  c.share = args.text("share");
+  c.port = optionalPort(args);
   // An absent user name becomes the empty one, which makes connectSmb() try its logons without a
   // password.
-  c.username = ctx.args.optionalText("username").value_or("");
-  c.password = ctx.args.optionalText("password").value_or("");
+  c.username = args.optionalText("username").value_or("");
+  c.password = args.optionalText("password").value_or("");
+  return c;
+}
+
+// A copy of the credentials stored for the library, so that the lock is free again before any
+// network work begins. Throws SmbCommandError when the library has none.
+boost::asio::awaitable<SmbCredentials> registeredCredentials(std::shared_ptr<SmbState> state,
+                                                             std::string libraryId) {
+  auto map = co_await state->credentials->lock();
+  auto found = map->find(libraryId);
+  if (found == map->end())
+    throw SmbCommandError("No SMB credentials are registered for library '" + libraryId + "'");
+  co_return found->second;
+}
+
+boost::asio::awaitable<Json> checkSmbConnectivity(CommandContext ctx, std::shared_ptr<SmbState> state) {
+  SmbCredentials c;
+  if (wantsRegistered(ctx.args)) {
+    // An unknown library is an error of the command: no server was asked, so there is no answer
+    // to classify.
+    std::string libraryId = ctx.args.text("libraryId");
+    c = co_await registeredCredentials(state, libraryId);
+  } else {
+    c = addressArguments(ctx.args);
+  }
   bool withUser = !c.username.empty();
   // A failed connection comes back as a value, since here it is an answer to classify and not an
   // error of the command. Only the message text is handed on, so the wording thrown by
@@ -71,16 +108,26 @@
 }
 
 boost::asio::awaitable<Json> scanSmbShare(CommandContext ctx, std::shared_ptr<SmbState> state) {
-  auto parsed = libraryArguments(ctx.args);
-  std::string libraryId = std::move(parsed.first);
-  SmbCredentials credentials = std::move(parsed.second);
+  const bool registered = wantsRegistered(ctx.args);
+  std::string libraryId;
+  SmbCredentials credentials;
+  if (registered) {
+    libraryId = ctx.args.text("libraryId");
+    credentials = co_await registeredCredentials(state, libraryId);
+  } else {
+    auto parsed = libraryArguments(ctx.args);
+    libraryId = std::move(parsed.first);
+    credentials = std::move(parsed.second);
+  }
   auto scan = [credentials] {
     // The client lives inside the closure, so it is also released on the blocking pool.
     SmbClient client = connectSmb(credentials);
     return scanShareFolders(client);
   };
   ShareScan scanned = co_await ctx.runtime.onBlocking(std::move(scan));
-  {
+  // Credentials that came from the map are not written back: the library may have been registered
+  // anew during the walk, and the older copy would replace the newer entry.
+  if (!registered) {
     // Reached only after a successful scan: one that throws leaves any earlier entry for this
     // library in place. Taking the lock this late also keeps it free during the long walk.
     auto map = co_await state->credentials->lock();
@@ -110,9 +157,10 @@
 }  // namespace
 
 void registerSmbCommands(shell::CommandTable& table, std::shared_ptr<SmbState> state) {
-  table.addTask("check_smb_connectivity", checkSmbConnectivity);
-  // The lambda holds its own reference to the state and passes it by value into the coroutine,
+  // Each lambda holds its own reference to the state and passes it by value into the coroutine,
   // whose frame then keeps the state alive across suspensions.
+  table.addTask("check_smb_connectivity",
+                [state](CommandContext ctx) { return checkSmbConnectivity(std::move(ctx), state); });
   table.addTask("scan_smb_share", [state](CommandContext ctx) { return scanSmbShare(std::move(ctx), state); });
   table.addTask("register_smb_credentials",
                 [state](CommandContext ctx) { return registerSmbCredentials(std::move(ctx), state); });
